Some tests of the video-sharing client can pass although the behaviour they describe is broken. The abort test accepts a run in which the upload is never aborted, and it does not notice progress reports that continue after an abort. The sign-in helper and the successful-upload test count signals as soon as the first one arrives, so a repeated outcome slips through. The upload tests also ignore some of the signals that can end an upload. Make these tests fail in such cases, and have the successful-upload test confirm that each video is sent once. The client itself stays as it is.

The weakest of these tests is AnAbortedUploadEndsWithoutASignal. It connects a handler that calls Abort on a progress report strictly between 0 and 100, starts the upload, waits for any progress report and then runs the event loop for another half second. At the end it expects no finish, no error and no aborted signal, and a last progress value below 100. Nothing in it records whether Abort is called at all.

The comment after the wait already admits that the first report may still be 0. Suppose that the client reports 0 and the transfer then stalls for longer than the half second. The present lines see progress.wait return true, three counts of 0 and a last value of 0, which is below 100. The test passes, although the handler never reached its Abort call and nothing about aborting was exercised.

The same handler hides a second fault. It calls Abort for every report in the middle range, not only for the first. Take a client whose Abort does not really stop the transfer, so that it reports 30, 45 and 60 within the observed time. The present handler aborts three times, the last value is 60, and the test is satisfied. Yet the header promises that Abort ends the running upload without any signal, and a progress report is a signal too.

So the handler has to act once and remember what it saw. I keep a flag, abortCalled, and the number of progress reports at the moment of the abort. The progress spy is connected before the handler, so its count already includes the report being handled. In the example with 30, 45 and 60, reportsAtAbort is 1 and the final count is 3, so the comparison fails as it should.

The wait has to be for the abort itself. I let qWaitFor run until abortCalled is set or the upload has ended in some way, with the same 15 seconds as before. In the case that starts with 0, the test now keeps waiting until a report such as 40 arrives, aborts there and records 2 reports. If the upload ends without ever giving a report in the middle, the wait stops early, and the separate assertion on abortCalled fails with the signal counts in its message.

The half second after the abort stays, because it is what gives a wrong signal the chance to arrive. The difference is that it now starts at the abort and not at the first report. I also want the link and login-failure signals to be zero there, and Link to be empty, because an aborted upload has no link to announce. I considered checking IsBusy as well, but the header does not say what it returns after Abort, so I leave that out.

The SignIn helper has a timing gap of a similar kind. Its comment says that success and failure exclude each other and that neither may be reported twice, but qWaitFor returns once the first of them arrives, and the total is compared with 1 immediately. If a second failure signal follows 20 milliseconds later, the total is still 1 at that moment and the check passes. With a short further run of the event loop the total becomes 2 and the check fails.

TheVideoArrivesWholeWithTheEntryOfTheChosenPrivacy has the same gap after link.wait. It checks the finish and error counts directly after the link and never checks how often the link was announced. The login spy appears only in the failure message, so a login failure beside a successful upload would go unnoticed. After the settling time I expect one link, one finish and none of the other endings.

That test also reads only the last recorded upload request. A client that sends the same video twice would produce a correct last request and pass. The stand-in can count requests by operation, and the cases of this test run without a reset between them, so the expected count goes up by one per case. Resetting between cases and expecting 1 would look simpler, but the test inspects the recorded requests again after its loop, and a reset would leave only those of the final case for that inspection.

TheOutcomeFollowsTheServicesAnswer already waits 100 milliseconds before it counts, which is the pattern the other places need. I take that value as the shared kSettleMs, so that there is one agreed time and not several. What this test lacks is the aborted signal: nobody calls Abort there, so a row that reports an abort beside its expected ending is wrong, and today it passes.

Since three tests need the same set of spies, I put them into one small struct, UploadSpies, which is built from the client before StartUpload. Simply adding the missing spies to each test would also work, but the lists have already drifted apart: one test lacks the aborted spy, another lacks the link and login spies. One struct keeps them equal. Its Ended function gives both waiting tests the same condition, and Counts gives a readable message in which each number has its name.

The link is not part of Ended, because it accompanies a finished upload and is not an ending of its own. The successful-upload test therefore keeps its own link.wait with 20 seconds, which also preserves the requirement that the link arrives through the event loop. I leave youtubeLoginPasswordSucceeded out of the struct, since the header does not say whether the sign-in that precedes an upload emits it, and no test should depend on that by accident.

The cost is a little running time. Each call of the SignIn helper and each successful upload takes a tenth of a second longer, which is small for a suite that starts a server and transfers megabytes. A fixed settling time cannot prove that no signal ever comes later, so it remains a practical bound. For a duplicate caused by the same reply, 100 milliseconds on the loopback interface should be ample.

The new expectations rest on what the client's header states: one multipart request per upload, and an abort without any signal. The part that most deserves attention when the tests run is that no progress report follows the abort, because the old handler would have hidden such a report by aborting again. The existing expectations on finish, link, error and login counts all remain, and the old wait for a progress report is covered by the stronger demand that a report in the middle triggers the abort.

@@ -26,6 +26,42 @@
 constexpr const char* kPassword = "pa ss&word=1";
 constexpr const char* kToken = "TOKEN-abc_123";
 constexpr const char* kKey = "devkey-ABC_987";
+
+// How long a test keeps the event loop running after an outcome, so that a late or repeated signal
+// is counted as well.
+constexpr int kSettleMs = 100;
+
+// The signals through which an upload reports its progress, its link or its end. A test builds this
+// before StartUpload, so that none of them can slip past it.
+struct UploadSpies {
+    explicit UploadSpies(CwqSkyloomYoutubeUpload& client)
+        : progress(&client, &CwqSkyloomYoutubeUpload::youtubeUploadProgress),
+          finished(&client, &CwqSkyloomYoutubeUpload::youtubeUploadFinish),
+          link(&client, &CwqSkyloomYoutubeUpload::youtubeLinkAvailable),
+          error(&client, &CwqSkyloomYoutubeUpload::youtubeUploadError),
+          loginFailed(&client, &CwqSkyloomYoutubeUpload::youtubeLoginPasswordFailed),
+          aborted(&client, &CwqSkyloomYoutubeUpload::youtubeUploadAborted) {}
+
+    // True once the upload has ended in any way. The link is left out, because it accompanies a
+    // finished upload and is no ending of its own.
+    bool Ended() const {
+        return finished.count() + error.count() + loginFailed.count() + aborted.count() > 0;
+    }
+    // The counts with their names, for the message of a failed check.
+    std::string Counts() const {
+        return "progress " + std::to_string(progress.count()) + ", finished " +
+               std::to_string(finished.count()) + ", link " + std::to_string(link.count()) + ", error " +
+               std::to_string(error.count()) + ", login failed " + std::to_string(loginFailed.count()) +
+               ", aborted " + std::to_string(aborted.count());
+    }
+
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy link;
+    QSignalSpy error;
+    QSignalSpy loginFailed;
+    QSignalSpy aborted;
+};
 
 // One server, certificate and temporary directory serve the whole suite, because they are costly
 // to set up; SetUp resets the server before each test, so requests and faults don't carry over.
@@ -120,7 +156,9 @@
         EXPECT_TRUE(client.IsBusy());
         EXPECT_TRUE(QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 15000));
         EXPECT_FALSE(client.IsBusy());
-        // Success and failure exclude each other, and neither may be reported twice.
+        // Success and failure exclude each other, and neither may be reported twice. The wait above
+        // ends at the first signal, so a second one needs some more time to show up.
+        QTest::qWait(kSettleMs);
         EXPECT_EQ(succeeded.count() + failed.count(), 1);
         return succeeded.count() == 1;
     }
@@ -201,6 +239,8 @@
         bool accessControl;
     };
     const Case cases[] = {{true, true, false, false}, {true, false, false, true}, {false, false, true, true}};
+    // The stand-in keeps the requests of the earlier cases, so the expected number grows.
+    int uploads = 0;
     for (const Case& c : cases) {
         CwqSkyloomYoutubeUpload client(nullptr, Installation());
         // The result isn't awaited here. No event loop runs before StartUpload, so the upload is
@@ -213,24 +253,28 @@
         client.m_strDescription = "Created using Orvex Kilvo.";
         client.m_bNotPrivate = c.notPrivate;
         client.m_bListed = c.listed;
-        QSignalSpy progress(&client, &CwqSkyloomYoutubeUpload::youtubeUploadProgress);
-        QSignalSpy finished(&client, &CwqSkyloomYoutubeUpload::youtubeUploadFinish);
-        QSignalSpy link(&client, &CwqSkyloomYoutubeUpload::youtubeLinkAvailable);
-        QSignalSpy error(&client, &CwqSkyloomYoutubeUpload::youtubeUploadError);
-        QSignalSpy login(&client, &CwqSkyloomYoutubeUpload::youtubeLoginPasswordFailed);
+        UploadSpies spies(client);
         client.StartUpload();
         // The wait notices just those signals that arrive after it begins, so the link has to come
-        // through the event loop. On a timeout the other counts and the start of the last recorded
+        // through the event loop. On a timeout the counts and the start of the last recorded
         // request show how far the upload got.
-        ASSERT_TRUE(link.wait(20000))
-            << error.count() << " " << login.count() << " " << finished.count() << " "
-            << QJsonDocument(Last("videoUpload")).toJson().left(600).toStdString();
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_EQ(error.count(), 0);
-        ASSERT_FALSE(progress.isEmpty());
+        ASSERT_TRUE(spies.link.wait(20000))
+            << spies.Counts() << " " << QJsonDocument(Last("videoUpload")).toJson().left(600).toStdString();
+        // The wait ends at the first link. A second one, or another ending beside the finish, would
+        // arrive during this extra time.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(spies.link.count(), 1);
+        EXPECT_EQ(spies.finished.count(), 1);
+        EXPECT_EQ(spies.error.count(), 0);
+        EXPECT_EQ(spies.loginFailed.count(), 0);
+        EXPECT_EQ(spies.aborted.count(), 0);
+        // The checks below read the last request alone, so a video sent twice shows only here.
+        ++uploads;
+        EXPECT_EQ(s_standIn->Count("videoUpload"), uploads);
+        ASSERT_FALSE(spies.progress.isEmpty());
         // The last report must be exactly 100, so progress may not stop short on a finished
         // upload.
-        EXPECT_DOUBLE_EQ(progress.last().at(0).toDouble(), 100.0);
+        EXPECT_DOUBLE_EQ(spies.progress.last().at(0).toDouble(), 100.0);
         EXPECT_TRUE(client.Link().startsWith(client.Installation().watchPrefix));
         EXPECT_FALSE(client.VideoId().isEmpty());
 
@@ -287,21 +331,18 @@
         client.SignIn(kAccount, kPassword);
         client.m_strVideoPath = movie;
         client.m_strSlug = "a.avi";
-        QSignalSpy finished(&client, &CwqSkyloomYoutubeUpload::youtubeUploadFinish);
-        QSignalSpy link(&client, &CwqSkyloomYoutubeUpload::youtubeLinkAvailable);
-        QSignalSpy error(&client, &CwqSkyloomYoutubeUpload::youtubeUploadError);
-        QSignalSpy login(&client, &CwqSkyloomYoutubeUpload::youtubeLoginPasswordFailed);
+        UploadSpies spies(client);
         client.StartUpload();
-        // The link signal is left out of the condition, because no row expects one.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return finished.count() + error.count() + login.count() > 0; }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spies.Ended(); }, 15000)) << c.fault;
         // The extra time lets a late or repeated signal arrive, so that the exact counts below can
         // catch it.
-        QTest::qWait(100);
-        EXPECT_EQ(finished.count(), c.finished) << c.fault;
-        EXPECT_EQ(link.count(), c.links) << c.fault;
-        EXPECT_EQ(error.count(), c.errors) << c.fault;
-        EXPECT_EQ(login.count(), c.loginFailures) << c.fault;
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(spies.finished.count(), c.finished) << c.fault;
+        EXPECT_EQ(spies.link.count(), c.links) << c.fault;
+        EXPECT_EQ(spies.error.count(), c.errors) << c.fault;
+        EXPECT_EQ(spies.loginFailed.count(), c.loginFailures) << c.fault;
+        // Nobody aborts here, so no row may report an abort beside its own ending.
+        EXPECT_EQ(spies.aborted.count(), 0) << c.fault;
         EXPECT_TRUE(client.Link().isEmpty()) << c.fault;
         if (c.loginFailures > 0) {
             // A failed sign-in must stop the client before it sends the video.
@@ -322,31 +363,41 @@
     client.SignIn(kAccount, kPassword);
     client.m_strVideoPath = movie;
     client.m_strSlug = "a.avi";
-    QSignalSpy progress(&client, &CwqSkyloomYoutubeUpload::youtubeUploadProgress);
-    QSignalSpy finished(&client, &CwqSkyloomYoutubeUpload::youtubeUploadFinish);
-    QSignalSpy error(&client, &CwqSkyloomYoutubeUpload::youtubeUploadError);
-    QSignalSpy aborted(&client, &CwqSkyloomYoutubeUpload::youtubeUploadAborted);
+    UploadSpies spies(client);
+    bool abortCalled = false;
+    qsizetype reportsAtAbort = 0;
     QObject::connect(&client, &CwqSkyloomYoutubeUpload::youtubeUploadProgress, &client,
-                     [&client](double percent) {
+                     [&](double percent) {
                          // The ends are excluded so that the abort lands in the middle of the
                          // transfer. The handler runs directly inside the client's own progress
                          // signal, so the client must cope with being aborted while it is still
-                         // emitting.
-                         if (percent > 0 && percent < 100) {
+                         // emitting. It aborts just once, because a second call could cover up
+                         // that the first one did not stop the upload.
+                         if (!abortCalled && percent > 0 && percent < 100) {
+                             abortCalled = true;
+                             // The spy was connected before this handler, so its count includes
+                             // the report that triggers the abort.
+                             reportsAtAbort = spies.progress.count();
                              client.Abort();
                          }
                      });
     client.StartUpload();
-    ASSERT_TRUE(progress.wait(15000));
-    // The wait above ends at the first progress report, which may still be 0. This half second
-    // leaves room for the abort itself and for any signal that wrongly follows it.
+    // The first report may still be 0, so the wait is for the abort itself. An upload that ends
+    // without one stops the wait too, and then fails the second check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return abortCalled || spies.Ended(); }, 15000)) << spies.Counts();
+    ASSERT_TRUE(abortCalled) << spies.Counts();
+    // This half second begins at the abort and leaves room for any signal that wrongly follows it.
     QTest::qWait(500);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(error.count(), 0);
-    EXPECT_EQ(aborted.count(), 0);
-    // The spy was connected before the aborting handler, so it also holds the report that
-    // triggered the abort. A last value of 100 would mean that the upload ran to its end.
-    EXPECT_LT(progress.last().at(0).toDouble(), 100.0);
+    EXPECT_EQ(spies.finished.count(), 0);
+    EXPECT_EQ(spies.link.count(), 0);
+    EXPECT_EQ(spies.error.count(), 0);
+    EXPECT_EQ(spies.loginFailed.count(), 0);
+    EXPECT_EQ(spies.aborted.count(), 0);
+    EXPECT_TRUE(client.Link().isEmpty());
+    // Progress is a signal as well, so the report that triggered the abort must be the last one.
+    EXPECT_EQ(spies.progress.count(), reportsAtAbort);
+    // A last value of 100 would mean that the upload ran to its end.
+    EXPECT_LT(spies.progress.last().at(0).toDouble(), 100.0);
 }
 
 } // namespace
